The frame geometry tests only ever enlarge the window in width and height together. A window dragged by a single border grows in one direction only, and no check covers that for the placed geometry, the mapped frame-picture rectangles or the skinned client rect. The hit-test corners are also only partly checked: the left-top one is never compared. Please have the tests pin down what happens when a window is only wider or only taller than the picture, and check all four hit-test points at the picture size and at the larger size. Existing checks must stay.

These tests use a 200 x 100 frame picture and compare the placed geometry at two window sizes: the picture's own size, where dx and dy are both 0, and 300 x 160, where dx is 100 and dy is 60. The corner-area cases for MapFrameRect are checked at 300 x 160 only. So dx and dy are either both zero or both positive, and no test sees one of them nonzero while the other is zero.

That combination is an ordinary one. Dragging the right border of a window changes only its width, and dragging the bottom border changes only its height. If the placement code treated a zero in one offset as "nothing to do", for example through a shortcut that tests dx and dy together, the present checks would still pass. I have no reason to think the code has such a fault. The point is that the tests could not tell if it did.

The hit-test points have a smaller gap of the same sort. At the picture size only hitRightBottom is compared, and at 300 x 160 only hitLeftBottom and hitRightTop are. hitLeftTop is not compared at either size. A placement that moved hitLeftTop, or forgot to fill it in, would go unnoticed, so I complete the set at both sizes.

For the placed geometry I want two plain tests, one at 300 x 100 and one at 200 x 160. Each sets a buttonsRect of {150, 4, 190, 20}, because that rect starts to the right of the half width 100 and therefore follows the right edge. At 300 x 100 the buttons must land at {250, 4, 290, 20}. At 200 x 160 they must stay where they are, because extra height does not concern them.

The remaining values follow from the definition of dx as the composed width minus the picture width, and of dy as the same difference in height. At 300 x 100 the right-bottom corner point goes from (190, 90) to (290, 90), and the client rect {5, 25, 195, 95} becomes {5, 25, 295, 95}. At 200 x 160 the same point goes to (190, 150), and the client rect becomes {5, 25, 195, 155}. Where a value must not change, I compare it with the skin's own field instead of repeating the number, so that the intent is clear to a reader.

For MapFrameRect I do not want to write a second and a third expected rect into each table case. Each MapCase already holds the skin rect and the rect expected at 300 x 160. The horizontal and vertical movements are independent, so the expectation for a wider window takes its left and right from the 300 x 160 rect and its top and bottom from the skin rect. The expectation for a taller window does the opposite. Two more TEST_P bodies on the same fixture then reuse the whole table.

As an example, take the skin rect {192, 2, 198, 8}, which lies in the right-top corner area. At 300 x 160 it maps to {292, 2, 298, 8}, and at present that is the only window size at which such a rect is tried. With the new tests it must also map to {292, 2, 298, 8} at 300 x 100, and it must stay {192, 2, 198, 8} at 200 x 160. If some code ignored dx whenever dy is 0, the rect would come back unmoved at 300 x 100 and that check would fail, while the present check at 300 x 160 would still succeed.

I also considered combining the table with a list of window sizes through ::testing::Combine. That would turn the parameter into a tuple, change how the cases are named and force the whole value list to be indented again, all for two extra sizes. A loop over sizes inside the existing test body would avoid that, but a failure would then need a trace message to say which size was wrong. Separate test bodies put the direction of growth in the test name and leave the existing test exactly as it is.

SkinnedClientRect needs the same two directions, because it takes a window rectangle with an origin of its own. With the origin at (100, 50), the window {100, 50, 400, 150} is 300 x 100, and the client rect must be {105, 75, 395, 145}. The window {100, 50, 300, 210} is 200 x 160 and must give {105, 75, 295, 205}. Both windows are large enough that right and bottom do not have to stop at left and top, so the check with the 6 x 20 window remains the one that covers that limit.

I leave out windows that are somewhat smaller than the picture. The 6 x 20 check touches that range for the client rect, but how the corner points and mapped rectangles should behave there is a separate question. I also do not compare buttonsOffset and buttonsInLeft, since the struct comment does not say how they are derived from the skin, and an expectation for them would be a guess.

Some comments have to follow. The comment in MapCase says that the expected rect is the mapping at 300 x 160. That stays true, but it should add that the x edges also serve the wider window and the y edges the taller one. The comment above the cases says without qualification that edges move by 100 and 60, which holds only when both sides grow, so it should name the size it speaks of. The opening comment can mention the directions of growth as well.

Everything stays inside this test source and uses only calls and types that it uses already. The new expectations rest on the documented meaning of dx and dy and on the edge movements that the 300 x 160 checks already require, so they should hold for the program as it stands. If one of them does fail, that would point to a dependency between width and height that the header does not describe, and it should be examined in the placement code instead of being adjusted away here.

@@ -1,5 +1,6 @@
 // Placing the frame geometry for a window size and mapping frame-picture
-// rectangles to the window.
+// rectangles to the window. Growth in width alone, in height alone and in both
+// is covered.
 #include "skin/frame/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   EXPECT_EQ(g.clientArea, f.clientRect);
   EXPECT_EQ(g.captionArea, f.captionRect);
   EXPECT_EQ(g.maskArea, f.maskRectArea);
+  EXPECT_EQ(g.hitLeftTop, f.hitTestLeftTopPoint);
+  EXPECT_EQ(g.hitRightTop, f.hitTestRightTopPoint);
+  EXPECT_EQ(g.hitLeftBottom, f.hitTestLeftBottomPoint);
   EXPECT_EQ(g.hitRightBottom, f.hitTestRightBottomPoint);
 }
 
@@ -47,6 +51,8 @@
   EXPECT_EQ(g.maskArea, (Rect{5, 25, 295, 155}));
   EXPECT_EQ(g.hitLeftBottom, (gfx::Point{10, 150}));
   EXPECT_EQ(g.hitRightTop, (gfx::Point{290, 30}));
+  EXPECT_EQ(g.hitLeftTop, (gfx::Point{10, 30}));
+  EXPECT_EQ(g.hitRightBottom, (gfx::Point{290, 150}));
 
   // Buttons in the left half, or exactly at the half, stay; an empty caption
   // rect does not grow.
@@ -58,10 +64,47 @@
   EXPECT_EQ(left.captionArea, Rect{});
 }
 
+// Only the width grows, as when the right border is dragged: dx = 100 and dy = 0. The right parts
+// move and every y keeps its skin value.
+TEST(PlaceFrameGeometry, AWiderWindowMovesOnlyTheRightParts) {
+  skin::SkinFormInfo f = SmallFrame();
+  f.buttonsRect = {150, 4, 190, 20};
+  const skin::PlacedFrameGeometry g = skin::PlaceFrameGeometry(f, kPicture, 300, 100);
+  EXPECT_EQ(g.dx, 100);
+  EXPECT_EQ(g.dy, 0);
+  EXPECT_EQ(g.leftTop, f.leftTopPoint);
+  EXPECT_EQ(g.rightTop, (gfx::Point{290, 30}));
+  EXPECT_EQ(g.leftBottom, f.leftBottomPoint);
+  EXPECT_EQ(g.rightBottom, (gfx::Point{290, 90}));
+  EXPECT_EQ(g.clientArea, (Rect{5, 25, 295, 95}));
+  EXPECT_EQ(g.captionArea, (Rect{5, 3, 295, 22}));
+  EXPECT_EQ(g.buttonsArea, (Rect{250, 4, 290, 20}));
+  EXPECT_EQ(g.maskArea, (Rect{5, 25, 295, 95}));
+}
+
+// Only the height grows: dx = 0 and dy = 60. The bottom parts move; the caption and the buttons
+// stay at the top.
+TEST(PlaceFrameGeometry, ATallerWindowMovesOnlyTheBottomParts) {
+  skin::SkinFormInfo f = SmallFrame();
+  f.buttonsRect = {150, 4, 190, 20};
+  const skin::PlacedFrameGeometry g = skin::PlaceFrameGeometry(f, kPicture, 200, 160);
+  EXPECT_EQ(g.dx, 0);
+  EXPECT_EQ(g.dy, 60);
+  EXPECT_EQ(g.leftTop, f.leftTopPoint);
+  EXPECT_EQ(g.rightTop, f.rightTopPoint);
+  EXPECT_EQ(g.leftBottom, (gfx::Point{10, 150}));
+  EXPECT_EQ(g.rightBottom, (gfx::Point{190, 150}));
+  EXPECT_EQ(g.clientArea, (Rect{5, 25, 195, 155}));
+  EXPECT_EQ(g.captionArea, f.captionRect);
+  EXPECT_EQ(g.buttonsArea, f.buttonsRect);
+  EXPECT_EQ(g.maskArea, (Rect{5, 25, 195, 155}));
+}
+
 struct MapCase {
   const char* name;
   Rect skinRect;
-  // The expected rect is the mapping at 300 x 160.
+  // The expected rect is the mapping at 300 x 160. Its x edges also hold at 300 x 100 and its y
+  // edges at 200 x 160.
   Rect expected;  // at 300 x 160: dx 100, dy 60
 };
 
@@ -73,9 +116,25 @@
   EXPECT_EQ(skin::MapFrameRect(f, kPicture, g, GetParam().skinRect), GetParam().expected);
 }
 
-// The cases show the rule: an edge beyond the right-top x 190 moves by 100, and an edge beyond the
-// bottom y 90 moves by 60. Edges in the top middle or left parts stay, as the ranges 50..60 and
-// 2..60 show. Edges on the picture's own edge at 200 or 100 also move.
+TEST_P(MapFrameRectTest, AWiderWindowMovesOnlyTheXEdges) {
+  const skin::SkinFormInfo f = SmallFrame();
+  const skin::PlacedFrameGeometry g = skin::PlaceFrameGeometry(f, kPicture, 300, 100);
+  const MapCase& c = GetParam();
+  const Rect expected{c.expected.left, c.skinRect.top, c.expected.right, c.skinRect.bottom};
+  EXPECT_EQ(skin::MapFrameRect(f, kPicture, g, c.skinRect), expected);
+}
+
+TEST_P(MapFrameRectTest, ATallerWindowMovesOnlyTheYEdges) {
+  const skin::SkinFormInfo f = SmallFrame();
+  const skin::PlacedFrameGeometry g = skin::PlaceFrameGeometry(f, kPicture, 200, 160);
+  const MapCase& c = GetParam();
+  const Rect expected{c.skinRect.left, c.expected.top, c.skinRect.right, c.expected.bottom};
+  EXPECT_EQ(skin::MapFrameRect(f, kPicture, g, c.skinRect), expected);
+}
+
+// The cases show the rule at 300 x 160: an edge beyond the right-top x 190 moves by 100, and an
+// edge beyond the bottom y 90 moves by 60. Edges in the top middle or left parts stay, as the
+// ranges 50..60 and 2..60 show. Edges on the picture's own edge at 200 or 100 also move.
 INSTANTIATE_TEST_SUITE_P(
     CornerAreas, MapFrameRectTest,
     ::testing::Values(MapCase{"InLeftTop", {2, 2, 8, 8}, {2, 2, 8, 8}},
@@ -101,6 +160,9 @@
   // The window is 300 x 160, so the placed client rect (5, 25, 295, 155) is shifted by the
   // window's origin (100, 50).
   EXPECT_EQ(skin::SkinnedClientRect(f, kPicture, {100, 50, 400, 210}), (Rect{105, 75, 395, 205}));
+  // Only wider (300 x 100), then only taller (200 x 160) than the picture, at the same origin.
+  EXPECT_EQ(skin::SkinnedClientRect(f, kPicture, {100, 50, 400, 150}), (Rect{105, 75, 395, 145}));
+  EXPECT_EQ(skin::SkinnedClientRect(f, kPicture, {100, 50, 300, 210}), (Rect{105, 75, 295, 205}));
   // A window smaller than the frame: right and bottom stop at left and top.
   EXPECT_EQ(skin::SkinnedClientRect(f, kPicture, {0, 0, 6, 20}), (Rect{5, 25, 5, 25}));
 }
